RawAnswerServer in the download service tests can hang the whole test process. Its destructor joins the answering thread, but that thread may be waiting on a client that holds its connection open: one that sends nothing, stops inside the headers, stops reading, or stays connected after the answer. A failing test then becomes a stuck run that reports nothing. Destroying the server should end it in each of these cases, without a late answer killing the process by signal, and a failed start should not leave its listening socket open. Cover the four clients with tests.

RawAnswerServer runs one background thread that accepts a connection, reads the request, writes the canned answer and then reads until the client closes. The destructor shuts down and closes the listener, then joins that thread. Shutting down the listener only helps while the thread is still inside accept. Once a connection has been accepted, it is a separate socket, and nothing the destructor does reaches it.

So the join depends on the goodwill of the client. The last loop, which reads while `::read` returns more than zero, ends only when the peer closes or the connection breaks. The loop over the request headers has the same weakness, because it stops only at a blank line or when `::read` returns zero or less. The `::write` can block too, when the answer is larger than the socket buffers and the client stops reading.

This matters most when a test is already failing. `runTask` gives up after its limit and throws `TaskTimeout`, which is not a `DownloadError`, so it unwinds straight through a test that catches only the latter. The suspended download keeps its service alive, and with it probably the open connection. The stack then destroys the raw server, the join waits for a client that no longer makes progress, and a clear timeout failure turns into a process that never ends.

Take a client that connects, sends `GET / HTTP/1.1` with one line ending, and then keeps quiet. Today the thread has 16 bytes, finds no blank line and blocks in `::read`. The destructor closes the listener and waits in `join` for as long as that client lives. With the new code the destructor also shuts down the accepted connection, so `::read` returns 0, the loop breaks, the attempt to answer fails at once, and the join returns.

The thread therefore has to tell the destructor which descriptor it accepted. I store it in an atomic `m_connection` that starts at -1. That alone leaves a window: the destructor could look at `m_connection` just after accept returned but before the value is stored, see -1, and go on to a join that never finishes. A second atomic, `m_stopping`, closes that window.

The order is what makes the pair work. The thread stores the descriptor and then reads the flag, while the destructor sets the flag and then reads the descriptor. With the default sequentially consistent atomics, at least one side sees what the other wrote. Either the thread returns by itself or the destructor shuts the connection down, and if both happen, no harm is done. A mutex would also do, but it would guard just two words and would have to be kept away from the blocking calls.

Closing needs the same care. If the thread closed the connection itself, as it does now, the destructor could call shutdown on a number that has meanwhile been handed to an unrelated descriptor. So the thread no longer closes it, and the destructor does so after the join. The listener's close moves behind the join for the same reason: its shutdown already wakes accept, and the thread may still be about to use the number.

For a well-behaved client this changes nothing that it can notice. The thread still shuts down its sending side right after the answer, so the client sees the end of the stream at the same point as before. What changes is only that the server's descriptor stays open until the object is destroyed, which in a test means until the end of the enclosing block.

Waking the thread brings a new risk with it. After the header loop breaks, the thread goes on to send the answer, and a plain `::write` to a socket that has been shut down raises SIGPIPE, whose default action ends the process. I therefore use `::send` with `MSG_NOSIGNAL`, which turns that into an ordinary error. Ignoring SIGPIPE for the whole process would also work, but it would change conditions for code that has nothing to do with this helper.

The present call also discards the result of `::write`, although the class promises the answer byte for byte. A blocking write normally takes everything, but it may return a short count, for instance when a signal interrupts it. A loop that continues from `sent` keeps the promise and gives a clear exit when the connection has been cut, since `::send` then returns -1 and the loop breaks.

A receive timeout on the accepted socket would be the smaller alternative. I don't want it, because it puts a guess about speed into the helper: too short, and a slow machine sees its answer cut off, too long, and each failing test waits for it. Detaching the thread is worse, since it uses `m_answer` and the other members of an object that would be gone.

The constructor has a related gap. When bind, listen or getsockname fails it throws, and an object whose constructor throws gets no destructor call, so the listener stays open for the rest of the process. Closing it just before the throw is enough there, because no thread exists yet. If `::socket` itself failed, the number is -1 and the close merely fails. The exception and its text stay as they are.

The tests should pin down the four places where the thread can be stuck: before any request byte, inside the headers, after a complete answer, and in the middle of sending. They need a client that holds its connection deliberately, so a small socket wrapper fits better than the download service, along with a way to ask the server for its port. For the sending case the answer is 64 MiB, far more than the socket buffers should take, and the client first reads one byte, which proves that sending has begun.

After the server is gone, each client reads on until the connection ends. In the first three cases no further byte may come, which also shows that an unfinished request gets no late answer. In the fourth, whatever was already buffered may still arrive, but it must be less than the remaining 67108863 bytes. If the destructor ever waited for its client again, the test would hang in `reset()`, so the row's `SCOPED_TRACE` name would not be printed; I accept that, because a watchdog would need a thread of its own to abandon.

@@ -5,7 +5,8 @@
  * with runTask. It then lists the folder with entriesUnder to check that only the final encrypted
  * file, or nothing, remains. RawAnswerServer, FileSizeLimit and SmallDisk create conditions the
  * fixture server cannot: hand-written framing, EFBIG and ENOSPC. Further tests cover name
- * generation, argument checks, the limits of deletion and the removal of stale part files.
+ * generation, argument checks, the limits of deletion and the removal of stale part files, and
+ * that RawAnswerServer ends with its test whatever its client does.
  */
 #include "core/services/download_service.h"
 
@@ -85,8 +86,9 @@
     return found;
 }
 
-// Answers one connection with `answer` as given, byte for byte, then closes:
-// for framings the fixture server does not make.
+// Answers one connection with `answer` as given, byte for byte, then ends its
+// side: for framings the fixture server does not make. Its destructor waits
+// for no client: a connection still open then is cut off.
 class RawAnswerServer {
 public:
     // Port 0 from the zeroed address lets the kernel choose a free loopback port, which
@@ -102,12 +104,19 @@
         // thread that does not exist.
         if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 4) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            // No destructor runs after a throw from here, so the listener is closed now.
+            ::close(m_listener);
             throw std::runtime_error("test: cannot listen");
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0) return;
+            // Stored before the flag is read, while the destructor sets the flag before it reads
+            // the connection: at least one of the two sees the other.
+            m_connection = fd;
+            if (m_stopping) return;
             QByteArray request;
             char buffer[4096];
             // Reads only until the blank line that ends the request headers; the answer does not
@@ -117,21 +126,33 @@
                 if (got <= 0) break;
                 request.append(buffer, got);
             }
-            (void)!::write(fd, m_answer.constData(), size_t(m_answer.size()));
+            // MSG_NOSIGNAL: a connection already cut off is an error here, not a SIGPIPE that
+            // ends the test process.
+            qsizetype sent = 0;
+            while (sent < m_answer.size()) {
+                const ssize_t put =
+                    ::send(fd, m_answer.constData() + sent, size_t(m_answer.size() - sent), MSG_NOSIGNAL);
+                if (put <= 0) break;
+                sent += put;
+            }
             ::shutdown(fd, SHUT_WR);
-            // Until the client has read it all and closed.
+            // Until the client has read it all and closed, or the destructor cuts it off.
             while (::read(fd, buffer, sizeof buffer) > 0) {
             }
-            ::close(fd);
         });
     }
-    // Shutting down the listener wakes an accept that is still waiting, so join also returns when
-    // no client ever connected.
+    // Shutting down the listener wakes an accept that is still waiting, and shutting down the
+    // connection wakes a read or send on it, so join returns whatever the client does. Both are
+    // closed only after the join: until then the thread may still use their numbers.
     ~RawAnswerServer() {
+        m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
+        if (m_connection >= 0) ::shutdown(m_connection, SHUT_RDWR);
+        m_thread.join();
+        if (m_connection >= 0) ::close(m_connection);
         ::close(m_listener);
-        m_thread.join();
-    }
+    }
+    int port() const { return m_port; }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
 private:
@@ -140,7 +161,12 @@
     QByteArray m_answer;
     int m_listener = -1;
     int m_port = 0;
-    // Joined in the destructor, after the listener is closed.
+    // The accepted connection, -1 until there is one; stored by the thread, closed by the
+    // destructor.
+    std::atomic<int> m_connection{-1};
+    // Set when the destructor begins.
+    std::atomic<bool> m_stopping{false};
+    // Joined in the destructor, before the descriptors it uses are closed.
     std::thread m_thread;
 };
 
@@ -365,6 +391,70 @@
                                                "course-1", {})),
                  DownloadError);
     EXPECT_EQ(entriesUnder(h.downloads), QStringList({QStringLiteral("course-1")}));
+}
+
+// A client that keeps its connection to a raw server open for as long as it lives.
+class HeldConnection {
+public:
+    explicit HeldConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(in_port_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~HeldConnection() { ::close(m_fd); }
+    // False also when the connection was never made.
+    bool send(const QByteArray &bytes) {
+        return m_connected && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The next `most` bytes, or fewer when the connection ends before.
+    QByteArray receive(qsizetype most) {
+        QByteArray received;
+        char buffer[4096];
+        while (received.size() < most) {
+            const ssize_t got =
+                ::read(m_fd, buffer, size_t(std::min<qsizetype>(most - received.size(), sizeof buffer)));
+            if (got <= 0) break;
+            received.append(buffer, got);
+        }
+        return received;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+// A server that waited for its client would hang in reset().
+TEST(RawAnswerServerTest, EndsWhileItsClientStillHoldsTheConnection) {
+    const QByteArray shortAnswer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+    // Far more than the socket buffers take: the server is still sending when it is destroyed.
+    const QByteArray longAnswer(64 * 1024 * 1024, 'x');
+    struct Row {
+        const char *name;
+        QByteArray request;
+        QByteArray answer;
+        qsizetype readFirst;
+        // Fewer bytes than this may still arrive once the server is gone.
+        qsizetype restBelow;
+    };
+    const Row rows[] = {
+        {"sends nothing", QByteArray(), shortAnswer, 0, 1},
+        {"stops inside the headers", "GET / HTTP/1.1\r\n", shortAnswer, 0, 1},
+        {"stays after the answer", "GET / HTTP/1.1\r\n\r\n", shortAnswer, shortAnswer.size(), 1},
+        {"stops reading", "GET / HTTP/1.1\r\n\r\n", longAnswer, 1, longAnswer.size() - 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<RawAnswerServer> server;
+        server.emplace(row.answer);
+        HeldConnection client(server->port());
+        ASSERT_TRUE(client.send(row.request));
+        EXPECT_EQ(client.receive(row.readFirst), row.answer.left(row.readFirst));
+        server.reset();
+        EXPECT_LT(client.receive(row.answer.size()).size(), row.restBelow);
+    }
 }
 
 TEST(DownloadServiceTest, AFileThatDoesNotFitFailsBeforeAnyByteIsWritten) {
